When settings are written to several files and each card is then ejected, some cards are handled wrongly. If an earlier file lies on a fixed disk of the computer, a later file on a card mounted below that disk's folder is silently skipped, so the card stays mounted. If a card's folder is given with a trailing separator, a second file on the card asks for it again. A file should count as handled when its own card or disk was already dealt with, and a fixed disk should still be reported once.

The fault is in how `ejectCardsHolding` decides that a file needs no eject of its own. It collects folders in `asked`, taken from both `outcome.unmounted` and `outcome.cardFolders`, and passes over a file when `below(places[i], folder)` holds for any of them. That treats "inside this folder" as if it meant "on this card". The two differ in one common case, and the component comparison itself goes wrong in another.

The common case is a fixed disk. An outcome of `notRemovable` means that the file system lies on a disk which is left alone, and its `cardFolders` are documented as where the card was mounted when the eject began, unmounted or not. For the system disk on Linux that list probably contains `/`; whether every platform's ejector fills it in for this status still has to be checked. Once `/` is in `asked`, every absolute path is below it, so no later file with such a path is asked for.

Take `files` as `/home/user/a.bin` followed by `/media/card/a.bin`, with the first refused as `notRemovable` and `cardFolders` holding `/`. Under the present lines the first file yields one entry, `/` goes into `asked`, and the second file hits `continue`. The result has one entry, and the card is neither ejected nor mentioned. In the opposite order both files are asked for, because `/home/user/a.bin` is not below `/media/card`. An answer that depends on the order of the files is a clear sign that the rule is wrong.

The second case is admitted by the comment above `below`: a folder ending in a slash has an empty last component and matches no file inside it. With the folder `/media/card/` the components are `/`, `media`, `card` and an empty one, while `/media/card/b.bin` has `b.bin` in the fourth position. `std::mismatch` stops there, before `folder.end()`, and `below` answers false. The file is then asked for again although its card is already gone, and the second answer is probably a refusal reported beside a successful eject. Windows commonly writes volume mount folders with a trailing backslash, so this is more than a theoretical input.

For the separator I normalise the folder inside `below`, through a small helper, `withoutEndSeparator`. A path that has a filename is returned as it is, and so is one with no relative part, which covers `/` and a drive root. Any other path is replaced by its `parent_path()`, which for `/media/card/` is `/media/card`. The example then compares three components, all of them equal, and `/media/card/b.bin` is recognised as below the folder. Doing this in `below` rather than where folders are stored means that both lists feeding `asked` benefit without either insertion having to remember it.

For the fixed disk, the simplest idea is to leave its folders out of `asked` and do nothing more. That would let the card through, but two files on the same fixed disk would then produce two identical refusals, where a disk listed in `cardFolders` gives one today. Another idea is to special-case `/`, but a fixed data disk mounted at `/srv` with a card mounted somewhere beneath it has the same problem. The standard filesystem library has no portable call that tells me which mount a path belongs to, and the ejector already knows the answer.

So I let the ejector decide. Fixed disks get their own list, `fixedFolders`, which never causes a file to be passed over in advance. A file below such a folder is still asked for. If the answer is again `notRemovable` and its `cardFolders` have a folder in common with `fixedFolders`, it is the same disk and the answer is dropped. Otherwise the answer is kept. Asking a second time is harmless here, because a fixed disk is by definition left alone. I do not extend this to a busy card: asking for that again would retry the unmount, and its folders rightly stay in `asked`.

With the first example, the new lines store `/` in `fixedFolders` and report the refusal. `asked` is still empty when `/media/card/a.bin` comes up, so `ejectCardHolding` is called for it and its outcome becomes the second entry, whatever that outcome is. If a third file, `/home/user/b.bin`, follows, it is asked for too, answers `notRemovable` with `/` again, shares that folder and adds no entry. The result has two entries in the order of the files.

Some consequences go beyond removable cards. A second fixed disk mounted below the first now gets its own refusal, where the present lines swallow it. The same goes for a file on something the system does not know as a disk, such as a memory file system under `/`, which may answer `noCard`. Both match the contract that each card holding one of the files is dealt with. If a fixed-disk refusal names no folders at all, `shareFolder` finds nothing in common and each such file is reported, exactly as happens today with an empty list.

The order of operations in the loop needs some care. At present the outcome goes straight into `ejects` and is read back through `ejects.back()`. Now an answer may be discarded, so I hold it in a local `outcome`, copy the folders out first and move it into `ejects` last. Moving earlier would leave the lists empty just when they are needed. This calls for `<utility>`. The comment saying that both lists count remains correct for what reaches it, since the fixed-disk branch ends in `continue`.

The caller that writes settings goes through the returned entries and reports each one, so it needs no change: it simply receives the entry for the card that used to be missing. The signature, the `CardEject` type and the wording of the messages are untouched. The description at the top has to say that a fixed disk's folders skip no file, and the comment on `asked` has to explain why those folders are kept out of it.

A test should run `ejectCardsHolding` against a stand-in for the system's ejecting service and pin down five things. A fixed-disk file followed by a card file gives two entries, and the card is really asked for. Two files on one fixed disk give one entry, carrying the first file. Two files on a card whose folder is given as `/media/card/` lead to one request. Two files on a busy card also lead to one request, which guards the behaviour I am deliberately keeping. A neighbour such as `/media/card2/a` must still not count as below `/media/card/`.

@@ -2,7 +2,9 @@
  * Ejects cards and reports the result as text or JSON. ejectCommand handles one card, chosen by a
  * path or by finding the connected camera, and turns the EjectOutcome into output and an exit
  * status. ejectCardsHolding takes a list of files and skips a file when an earlier outcome already
- * named its card's folder. Both leave the work to the system's CardEjector.
+ * named its card's folder. The folders of a fixed disk skip no file, because other cards may be
+ * mounted below them: the ejector is asked for each file there, and the disk is reported once.
+ * Both leave the work to the system's CardEjector.
  */
 #include "cli/eject_commands.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "camera/camera_state.h"
 #include "cli/settings_commands.h"
@@ -24,12 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// The folder without the separator it may end in: /media/card/ becomes /media/card. The root of a
+// file system tree, which is nothing without its separator, stays as it is.
+fs::path withoutEndSeparator(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) {
+    return folder;
+  }
+  return folder.parent_path();
+}
+
 // Compares whole path components, not characters: /media/card2/a is not below /media/card, while a
-// folder is below itself. A folder ending in a slash has an empty last component and would match
-// no file inside it.
+// folder is below itself. A folder ending in a separator has an empty last component, which no
+// file inside it matches, so that separator is dropped first.
 bool below(const fs::path& file, const fs::path& folder) {
-  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
-         folder.end();
+  const fs::path top = withoutEndSeparator(folder);
+  return std::mismatch(top.begin(), top.end(), file.begin(), file.end()).first == top.end();
+}
+
+// Whether two lists of card folders have a folder in common, which tells that they belong to the
+// same card. Folders that merely lie below one another do not count.
+bool shareFolder(const std::vector<fs::path>& some, const std::vector<fs::path>& others) {
+  return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
 }
 
 }  // namespace
@@ -96,19 +114,33 @@
   }
   const std::unique_ptr<CardEjector> ejector = systemCardEjector();
   std::vector<CardEject> ejects;
-  // The folders of the cards asked for so far, ejected or refused: each card is asked once.
+  // The folders of the cards asked for so far, ejected or refused: each card is asked once. Those
+  // of fixed disks are kept apart, since a file below / may well be on a card mounted there.
   std::vector<fs::path> asked;
+  // The folders of the fixed disks reported so far: each disk is reported once.
+  std::vector<fs::path> fixedFolders;
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (std::any_of(asked.begin(), asked.end(),
                     [&](const fs::path& folder) { return below(places[i], folder); })) {
       continue;
     }
-    ejects.push_back({files[i], ejector->ejectCardHolding(places[i])});
-    const EjectOutcome& outcome = ejects.back().outcome;
+    EjectOutcome outcome = ejector->ejectCardHolding(places[i]);
+    if (outcome.status == EjectStatus::notRemovable) {
+      // A fixed disk is left alone, so asking for it again does no harm, and only the answer tells
+      // whether this file is on a disk already reported or on another one mounted below it.
+      if (!shareFolder(outcome.cardFolders, fixedFolders)) {
+        fixedFolders.insert(fixedFolders.end(), outcome.cardFolders.begin(),
+                            outcome.cardFolders.end());
+        ejects.push_back({files[i], std::move(outcome)});
+      }
+      continue;
+    }
     // Both lists count: a refused card may have unmounted nothing, and its cardFolders still keep
     // the next file from asking again.
     asked.insert(asked.end(), outcome.unmounted.begin(), outcome.unmounted.end());
     asked.insert(asked.end(), outcome.cardFolders.begin(), outcome.cardFolders.end());
+    // Last, because the outcome's lists are empty once it has been moved.
+    ejects.push_back({files[i], std::move(outcome)});
   }
   return ejects;
 }
